When a code image has a malformed line, the fixture tool stops there and says only that the line is not a run of code bytes. The reader has to work out what is wrong with it, and a file with several bad lines takes one run per mistake. Runs above the bad line are already in the image by then.

Please have the tool say what is wrong and at which column, and name the malformed lines in one go, giving just a total beyond the first ten. A text with a malformed line should place nothing. Well-formed code images must work as before.

At present parse_run answers with an int, so whatever is wrong with a line, the caller learns only that something is. There are four separate exits that return 0: the space name is not found, the address has no digits or too many, a pair of byte characters is not hexadecimal, or the byte list ends up empty. Each exit knows exactly what it objected to, and that knowledge is lost on return. fixture_place_code_text can then print only the name, the line number and "not a run of code bytes".

The second weakness is in the loop of fixture_place_code_text. It parses a line, places it at once, and returns 0 on the first malformed line. Two things follow: a later mistake stays unknown until the earlier one is mended, and the runs above the bad line have already gone through fixture_place. A caller that gets 0 therefore holds an image with part of the text in it.

Take the line "main 6000: A9 0G". The space is found, the address is 0x6000, the byte A9 is accepted, and then the pair "0G" fails because nibble gives -1 for 'G'. As the first line of a text named img.txt, it is reported today as "img.txt:1: not a run of code bytes". With the change the same line gives "img.txt:1: not a run of code bytes: no pair of hexadecimal digits at column 15", and column 15 is where the faulty pair starts. In a long run of bytes that column is what makes the mistake easy to find.

The address shows the same loss. For "main 60000: 12" the digit loop stops after five digits, and the single test on digits rejects it together with a line that has no address at all. I split that test in two, so this line reports "address of more than 4 digits at column 6", while "main : 12" reports "no address at column 6". Both are still refused, and the condition for refusal is the same as before. To point at the beginning of the address and not behind its fifth digit, I store pos in start again before the digits are read.

For the interface I let parse_run return the reason as a const char*, with a null pointer for a well-formed line, and hand the column back through a pointer. An enum of error codes would need a second table to turn codes into text, and there is one caller. Printing from inside parse_run would be shorter, but then it would need the name and line number, and it could not leave the caller to decide how many faults to print. A small lambda, fail, sets the column and returns the reason, so each exit remains one line.

The columns count characters from 1 in the line as it was read, including leading blanks, so they match what an editor shows for a line without tabs. The missing-bytes case points at the place where parsing stopped: for "main 6000:" this is column 11, one past the colon. When a comment follows the colon, it is the column of the '#'. A file with carriage returns can push the first of these one further, because the carriage return is skipped as a blank, and I accept that.

To place nothing from a malformed text, the parsing has to be finished before the first call to fixture_place. I therefore collect the runs in a vector of CodeRun and place them in a second loop, in the order of the text. The alternative is to keep the single loop and merely continue after a malformed line. That would still report the later mistakes, but it would keep the half-filled image, and a conflict near the top could hide malformed lines below it. The cost is holding the parsed runs in memory. The address spaces in question are at most 64 KB each, so for a sensible code image this is small.

Each CodeRun has to carry its own line number, because the text handed to fixture_place, "code image line %d", is made after the reading loop has ended. Using number there would name the last line for every conflict. Conflicts themselves still stop at the first one, as they do now: fixture_place names it on stderr, and the runs before it remain placed. I leave that alone, since one misplaced listing could otherwise produce a conflict for every run in it.

Naming every malformed line has a danger of its own. If someone passes a file that is not a code image at all, almost every line is malformed and stderr fills up. I name the first ten and then print one line with the total. That total appears when there are more than ten, so eleven bad lines give ten messages and "11 malformed lines in all", while ten bad lines give just the ten messages.

Callers need no change. fixture_write_set passes on either a path or the built-in text, and the tests place generated files and check the result. They depend on the return value, which is still 1 for a good text and 0 for a bad one. I also keep the words "not a run of code bytes" at the front of the message, so anything that searches stderr for them still matches. The optional colon stays optional: the documented form has one, but refusing lines without it would be a different decision.

A test should pin down one line for each reason, with its column. It should also have a text with two malformed lines around a good one, checking that both line numbers appear, that the result is 0 and that main_claimed is still clear where the good run would have gone. A text with eleven bad lines covers the limit. Finally, two runs that disagree should still name the line of the second run, which guards the line number carried in CodeRun.

@@ -7,7 +7,8 @@
 // with the spaces `main` (0x6000-0xFFFF), `bank0` .. `bank4` (the window
 // 0x4000-0x5FFF with that bank), `ram` (0x1A00-0x1A4D, the RAM routine, kept
 // in bank 3 at 0x560C) and `sound` (0x0000-0x7FFF). Runs may come in any order;
-// a byte placed twice, or over a table of the layout, must agree.
+// a byte placed twice, or over a table of the layout, must agree. A text with
+// a malformed line places nothing.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,26 @@
   return -1;
 }
 
-// One line into space, address and bytes; 0 when it is malformed.
-int parse_run(const std::string& line, FixtureSpace* space, uint32_t* address, std::vector<uint8_t>* bytes) {
+// Malformed lines named one by one; beyond them only the total is told, so that
+// a file that is no code image at all does not flood stderr.
+constexpr int MALFORMED_LINES_NAMED = 10;
+
+// One line of the text: its bytes, where they go, and its number for messages.
+struct CodeRun {
+  FixtureSpace space;
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+  int line;
+};
+
+// One line into the space, address and bytes of `run`: NULL, or what is wrong
+// when it is malformed, with the column (from 1) of the fault in `column`.
+const char* parse_run(const std::string& line, CodeRun* run, int* column) {
   size_t pos = 0;
+  auto fail = [&](size_t at, const char* reason) {
+    *column = static_cast<int>(at) + 1;
+    return reason;
+  };
   auto skip_blanks = [&] {
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) pos++;
   };
@@ -51,26 +69,29 @@
   const SpaceName* found = nullptr;
   for (const SpaceName& s : SPACE_NAMES)
     if (name == s.name) found = &s;
-  if (!found) return 0;
-  *space = found->space;
+  if (!found) return fail(start, "unknown space");
+  run->space = found->space;
   skip_blanks();
+  start = pos;
   uint32_t value = 0;
   int digits = 0;
   for (; pos < line.size() && nibble(line[pos]) >= 0 && digits < 5; pos++, digits++)
     value = value << 4 | static_cast<uint32_t>(nibble(line[pos]));
-  if (digits == 0 || digits > 4) return 0;
-  *address = value;
+  if (digits == 0) return fail(start, "no address");
+  if (digits > 4) return fail(start, "address of more than 4 digits");
+  run->address = value;
   skip_blanks();
   if (pos < line.size() && line[pos] == ':') pos++;
-  bytes->clear();
+  run->bytes.clear();
   for (;;) {
     skip_blanks();
     if (pos >= line.size() || line[pos] == '#') break;
-    if (pos + 1 >= line.size() || nibble(line[pos]) < 0 || nibble(line[pos + 1]) < 0) return 0;
-    bytes->push_back(static_cast<uint8_t>(nibble(line[pos]) << 4 | nibble(line[pos + 1])));
+    if (pos + 1 >= line.size() || nibble(line[pos]) < 0 || nibble(line[pos + 1]) < 0)
+      return fail(pos, "no pair of hexadecimal digits");
+    run->bytes.push_back(static_cast<uint8_t>(nibble(line[pos]) << 4 | nibble(line[pos + 1])));
     pos += 2;
   }
-  return !bytes->empty();
+  return run->bytes.empty() ? fail(pos, "no bytes") : nullptr;
 }
 
 }  // namespace
@@ -79,20 +100,30 @@
   std::istringstream in(std::string(text, size));
   std::string line;
   int number = 0;
-  std::vector<uint8_t> bytes;
+  int malformed = 0;
+  CodeRun run = {};
+  std::vector<CodeRun> runs;
   while (std::getline(in, line)) {
     number++;
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    FixtureSpace space;
-    uint32_t address;
-    if (!parse_run(line, &space, &address, &bytes)) {
-      std::fprintf(stderr, "make-fixture-romset: %s:%d: not a run of code bytes\n", name, number);
+    run.line = number;
+    int column = 0;
+    const char* fault = parse_run(line, &run, &column);
+    if (!fault)
+      runs.push_back(run);
+    else if (malformed++ < MALFORMED_LINES_NAMED)
+      std::fprintf(stderr, "make-fixture-romset: %s:%d: not a run of code bytes: %s at column %d\n", name, number,
+                   fault, column);
+  }
+  if (malformed > MALFORMED_LINES_NAMED)
+    std::fprintf(stderr, "make-fixture-romset: %s: %d malformed lines in all\n", name, malformed);
+  if (malformed > 0) return 0;
+  for (const CodeRun& r : runs) {
+    char what[64];
+    std::snprintf(what, sizeof what, "code image line %d", r.line);
+    if (!fixture_place(image, r.space, r.address, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), what))
       return 0;
-    }
-    char what[64];
-    std::snprintf(what, sizeof what, "code image line %d", number);
-    if (!fixture_place(image, space, address, bytes.data(), static_cast<uint32_t>(bytes.size()), what)) return 0;
   }
   return 1;
 }
